A client that shows or caches an automation object's properties cannot tell when another client changes them. A successful Set, or a method call that alters properties, answers its caller, and everyone else has to poll with Get or GetAll. When a client's call through this object changes property values, we want the standard PropertiesChanged signal of org.freedesktop.DBus.Properties sent from the object's path, with the current values. A call that is refused, or that leaves the values as they were, should announce nothing, and the replies that callers get today must stay the same.

handleMessage picks a handler for the incoming call, stores what the handler returns in reply, and sends that reply if the caller wants one. That is all the bus hears about the call. A successful Set returns an empty reply from SetProperty, and a method returns its result or an empty reply. Both go to the caller alone, so any other client holding a copy of the same property keeps a stale value until it asks again.

The file already serves org.freedesktop.DBus.Properties itself, through the Get, Set and GetAll branches. That interface also defines a PropertiesChanged signal, which carries the interface name, a map of changed names to values, and a list of names whose value is no longer known. Using the standard signal means that ordinary client libraries can consume it without knowing anything about this program.

The simplest approach would be to announce the property named in each successful Set, using the value the client sent. I decide against that for two reasons. A setter may clamp or adjust the value, so the sent value is not necessarily the one the property now holds. One setter may also affect other properties, and a method may change several properties without naming any of them. Only the object's getters know what actually changed.

So I read the properties before the call and again after it, and compare the two results. The getters behind DISP_PROPERTY_EX are const member functions, so reading them an extra time should have no side effects. The cost is two passes over the dispatch map for a successful Set or method call. Get and GetAll take no snapshot, because they are reads.

This work belongs in handleMessage rather than in SetProperty and CallMethod. Those two receive only the message and return only a reply, while handleMessage has the connection that a signal needs. It is also the one place both kinds of call pass through, so the rule for announcing is written once.

A getter may refuse by throwing COleDispatchException. Today a Set on one property does not depend on whether some other property can be read, and that has to stay true. ReadProperties therefore catches the refusal for each entry and leaves that property out of the snapshot. This differs deliberately from GetAll, where a refusing getter fails the whole reply, because there the client has asked for those values.

Leaving refused properties out also gives a sensible comparison. If a property was readable before the call and refuses afterwards, its name goes into the invalidated list, which exists for exactly that case. If it refused before and answers now, it counts as changed and its value is sent. I test for a missing entry explicitly, so that the result does not depend on how an invalid QVariant compares with a real one.

The lifetime of the object needs the most care. The present comment warns that the call may have withdrawn this object and that only locals are safe afterwards. A method that closes the object is the obvious case. I take a QPointer to this before dispatching, since DispatchObject derives from QObject through QDBusVirtualObject. After the call, a null pointer means the adaptor has been deleted, and a null m_target means it has been detached. In either case nothing is read and no signal is sent, while the reply still goes out as it does now.

An error reply also announces nothing. The contract of COleDispatchException is that the function throws before it changes anything, and InvalidArgs, unknown names and read-only properties are all refused before the requested entry runs. Checking that reply has the type ReplyMessage covers these cases together. The first snapshot may already have been taken by then, so the comment above InvalidArgs, which says that no dispatch function has run, has to say that only getters may have run.

Take an object with a VT_I4 property Width that holds 40 and whose setter stores what it is given. A client calls Set with the name width and the value 60. Under the present lines the caller gets an empty reply and no other client hears anything. Under the new lines the object first sends PropertiesChanged with its interface name, a map with Width set to 60 and an empty invalidated list, and then the same empty reply. The signal carries the spelling from the dispatch map, not the one the client typed, so listeners always see one name for the property.

If the same client sets 60 again, both snapshots hold 60, both lists are empty and no signal is sent. The comparison uses the values that BusValueOf produces, so it works on what a client would see. A boolean whose number goes from 1 to -1 is true on the bus both times and is not announced as a change.

I send the signal before the reply. Both leave on the same connection, so a caller that also listens for the signal should have received the new values by the time its own call returns. The signal does not depend on isReplyRequired: a caller that wants no reply can still change a property, and the other clients need to know just as much.

A method may run a nested event loop, in which a second call is handled before the first returns. The inner call announces its own changes, and the outer one then compares against its older snapshot and may announce the same property again. The value in the second signal is still the current one, so the repetition is harmless. Changes made in the program without any bus call are outside this path, because handleMessage never runs for them. Whether the introspection data annotates its properties about change signals still has to be checked, because an annotation saying that they emit none would now be wrong.

Tests should pin down that a Set with a new value produces one signal with the right path, interface name and value, and that setting an equal value produces none. They should cover a method that changes two properties, a setter that refuses, and a getter that refuses only after the call, whose name must appear in the invalidated list. A method that destroys its own object should still deliver its reply and send no signal. It is also worth checking that a Set succeeds as before when an unrelated getter refuses.

@@ -4,8 +4,11 @@
  * calls on the object's own interface (or with no interface) go to its dispatch map, and any other
  * interface gets UnknownMethod. Each handler checks the signature or argument count, converts
  * incoming values with ConvertArgument, calls the entry on m_target and turns the DispValue back
- * into a bus value with BusValueOf. A COleDispatchException from any dispatch function becomes a
- * Failed error, and a detached object answers UnknownObject.
+ * into a bus value with BusValueOf. A COleDispatchException from the dispatch functions a call asks
+ * for becomes a Failed error, and a detached object answers UnknownObject.
+ *
+ * The properties are read before and after each Set and each method call. When a successful call
+ * has changed any of them, the object sends PropertiesChanged from its path, ahead of the reply.
  */
 #include "platform/automation/detail/DispatchObject.h"
 
@@ -16,6 +19,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <optional>
@@ -48,7 +53,61 @@
     }
 }
 
-// Sent before any dispatch function runs, so the object is unchanged when the client sees it.
+// The bus value of each property whose getter answers, under the name the map gives it. Unlike in
+// GetAll, a getter that refuses leaves out only its own property, so reading the properties around
+// a call never turns that call into an error.
+QVariantMap ReadProperties(CAutomationObject& object)
+{
+    QVariantMap values;
+    for (const DispatchEntry& entry : object.GetDispatchMap()) {
+        if (!entry.isProperty || !entry.get)
+            continue;
+        try {
+            values.insert(QString::fromStdString(entry.name), BusValueOf(entry.get(object), entry.type));
+        } catch (const COleDispatchException&) {
+            // No value to compare; CompareProperties treats the name as missing.
+        }
+    }
+    return values;
+}
+
+// What one call did to the properties, split the way PropertiesChanged carries it.
+struct PropertyChanges {
+    QVariantMap changed;      // names with their new values
+    QStringList invalidated;  // names that had a value and now refuse to give one
+
+    bool IsEmpty() const { return changed.isEmpty() && invalidated.isEmpty(); }
+};
+
+// Compares bus values, so only a difference that a client could see counts as a change. A property
+// that had no value before and has one now is changed.
+PropertyChanges CompareProperties(const QVariantMap& before, const QVariantMap& after)
+{
+    PropertyChanges changes;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.constEnd() || old.value() != it.value())
+            changes.changed.insert(it.key(), it.value());
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            changes.invalidated.append(it.key());
+    }
+    return changes;
+}
+
+// The standard PropertiesChanged signal, signature sa{sv}as.
+QDBusMessage ChangeAnnouncement(const QString& path, const QString& interfaceName, const PropertyChanges& changes)
+{
+    QDBusMessage announcement =
+        QDBusMessage::createSignal(path, kPropertiesInterface, QStringLiteral("PropertiesChanged"));
+    announcement << QVariant::fromValue(interfaceName) << QVariant::fromValue(changes.changed)
+                 << QVariant::fromValue(changes.invalidated);
+    return announcement;
+}
+
+// Sent before the requested entry runs. Only getters may have run by then, so the object is
+// unchanged when the client sees it.
 QDBusMessage InvalidArgs(const QDBusMessage& message, const QString& why)
 {
     return message.createErrorReply(QDBusError::InvalidArgs, why);
@@ -88,20 +147,26 @@
     if (IsStandardInterface(interfaceName))
         return false;
 
+    // Tells after the call whether this object still exists.
+    const QPointer<DispatchObject> self(this);
+    // The properties as they were, filled in only for calls that may change them.
+    std::optional<QVariantMap> before;
     QDBusMessage reply;
     // Reached after Detach, when a client still calls the withdrawn object.
     if (m_target == nullptr) {
         reply = message.createErrorReply(QDBusError::UnknownObject, QStringLiteral("The object is gone"));
     } else if (interfaceName == kPropertiesInterface) {
         const QString member = message.member();
-        if (member == QLatin1String("Get"))
+        if (member == QLatin1String("Get")) {
             reply = GetProperty(message);
-        else if (member == QLatin1String("Set"))
+        } else if (member == QLatin1String("Set")) {
+            before = ReadProperties(*m_target);
             reply = SetProperty(message);
-        else if (member == QLatin1String("GetAll"))
+        } else if (member == QLatin1String("GetAll")) {
             reply = GetAllProperties(message);
-        else
+        } else {
             reply = message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method"));
+        }
     } else if (interfaceName.isEmpty() || interfaceName == m_interfaceName) {
         // A call without interface may still be for Qt's standard ones.
         if (interfaceName.isEmpty() && FindDispatchEntry(m_target->GetDispatchMap(), message.member().toStdString()) == nullptr &&
@@ -110,13 +175,24 @@
         // A call without an interface reaches the map unless the map lacks that member and the
         // member is Introspect or Ping. For example, an unnamed Ping goes to Qt unless the map
         // itself defines Ping.
+        before = ReadProperties(*m_target);
         reply = CallMethod(message);
     } else {
         // Any other named interface, Qt's standard ones excepted, is unknown here.
         reply = message.createErrorReply(QDBusError::UnknownMethod,
                                          QStringLiteral("No interface %1 on this object").arg(interfaceName));
     }
-    // The call may have withdrawn this object; only locals from here on.
+    // The call may have withdrawn this object: `self` is null once it is deleted, m_target once it
+    // is detached. The properties are read again only when neither has happened. A refused call has
+    // changed nothing, so an error reply comes without an announcement.
+    if (before && reply.type() == QDBusMessage::ReplyMessage && !self.isNull() && self->m_target != nullptr) {
+        const PropertyChanges changes = CompareProperties(*before, ReadProperties(*self->m_target));
+        // Sent ahead of the reply, so a caller that listens knows the new values when its call
+        // returns. It goes out even when the caller wants no reply.
+        if (!changes.IsEmpty())
+            connection.send(ChangeAnnouncement(message.path(), self->m_interfaceName, changes));
+    }
+    // The object may be gone; only locals from here on.
     if (message.isReplyRequired())
         connection.send(reply);
     return true;
@@ -144,8 +220,8 @@
             return InvalidArgs(message, QStringLiteral("The argument cannot be converted"));
         argument = *converted;
     }
-    // Copied before the call, in keeping with handleMessage's rule that nothing reached through
-    // the object is used once the call returns.
+    // Copied before the call, because the call may withdraw the object and its map with it. Only
+    // handleMessage reads the object again, after checking that it is still there.
     const VARTYPE resultType = entry->type;
     DispValue result;
     try {
@@ -220,7 +296,8 @@
     } catch (const COleDispatchException& refusal) {
         return Refused(message, refusal);
     }
-    // A successful Set replies with no arguments.
+    // A successful Set replies with no arguments. handleMessage announces the values it changed,
+    // as the getters then report them.
     return message.createReply();
 }
 
